When a standard sink prints to a terminal, a progress line should take one row and leave no remains behind. Today a progress line wider than the terminal wraps, so each rewrite starts one row further down and the screen fills with fragments. A line that stays and is printed over a longer progress line keeps the end of that line behind it, even if the two come from different streams. Progress should fit the terminal's current width when that is known, and text printed over it should stand alone. A leading line feed should still preserve the last count. Piped output must not change.

The code handles one kind of leftover today. In `put_plain`, when the filtered text ends in a carriage return and the stream is a terminal, the erase sequence goes in just before that carriage return. A shorter progress line therefore wipes the end of a longer one. Nothing in that function considers how wide the terminal is, and any text that does not end in a carriage return goes to `put` exactly as filtered.

The width problem follows from what a carriage return does: it moves the cursor to the start of the current row, not to the start of the text. Take a terminal of 80 columns and a progress line of 100 characters. The present code prints 80 characters on one row and 20 on the next, erases the rest of that second row and returns to its start. The next update begins there and wraps again, so every update leaves a row of 80 characters behind.

The second problem needs only a short final line. Suppose `Scanning 1234\r` is on the terminal and `Done\n` follows. The new text ends in a line feed, so no erase is added, and the reader sees `Donening 1234`. It also happens across streams: `Error: disk full\n` on the error output, printed over `Checking message 1200 of 5000\r` from standard output, reads as `Error: disk full 1200 of 5000`, which looks like a real message with a wrong meaning.

Both fixes belong in the printing sinks and not in `output`. `output` serves any sink, including ones that draw on a screen themselves, and it passes on bytes that may still hold escape sequences and code page 437 characters. Columns can be counted reliably only after the filter has run, and the erase sequence has to be added after it as well, because the filter would remove it. So `put_plain` keeps the filtering and hands terminal text to a new `put_on_terminal`, while a stream that is no terminal goes straight to `put` with the same bytes as now.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ`, once per progress line. `is_terminal` keeps its answer for the whole run, but I do not want that for the width, since a user can resize the window while a count is running. The throttle limits how often progress is written, so the extra call costs little. If the terminal reports no width, `columns_of` gives 0 and the line is printed uncut, as it is today.

The cut leaves the last column free. Many terminals hold the cursor on the last cell after a character is written there, and an erase at that moment would remove that very character. With 80 columns, the 100-character line becomes its first 79 characters, then the erase sequence, then the carriage return. The cursor never leaves the row, so the next update lands on the same one.

Counting columns needs some care, because filtered text is UTF-8. `column_after` lets only the first byte of a character advance the cursor, treats a tab as a jump to the next multiple of eight, and goes back to 0 on a carriage return or a line feed. In `cut_to_row`, once one character does not fit, everything up to the next carriage return is dropped. That flag matters: without it, the trailing bytes of a dropped character would slip through and leave broken UTF-8, because they do not advance the column themselves.

A progress line does not always start at the left edge. A caller can write `Reading ` without a line feed and then `5\r`. I therefore keep the cursor's column between writes and start the cut from there. If the earlier text has itself wrapped, the column modulo the width gives the position on the last row.

For text printed over progress, I remember whether the current row holds a progress line, and put the erase before the new text. The cursor is normally at the left edge then, so the whole old line goes. With this, `Done\n` after `Scanning 1234\r` is sent as the erase sequence followed by `Done\n`, and the row reads `Done`. A progress line that ends in a carriage return keeps the present order, text first and erase second, because clearing the row before each of many updates could flicker.

Some text deliberately begins with a line feed so that the last count remains. The message base reports a failed seek with `\nSEEK ERROR `, for instance. An erase at the front would wipe the count that `show_held` has just brought up to date. So I look at the first character that is not a carriage return: if it is a line feed, nothing is erased. For `\rDone\n` the erase goes between the carriage return and `Done`. The same rule covers progress written as `\r5%`, which today leaves `5%0%` when it follows `\r100%`.

There is one remembered row for both streams, not one per stream as the filter has. Standard output and error on a terminal are almost always the same window, and the `Error: disk full` example goes wrong precisely because the two share a row. If they are two different terminals, an occasional needless erase to the right of the cursor does little harm.

`put_on_terminal` must agree with `output` on what a progress line is. `output` works that out inline today, from the last line feed and a carriage return after it. I move the rule into `progress_at`, which returns the start of the tail, or `npos` if the write has none. `substr(0, npos)` is the whole write, so `output` makes the same split: `a\nb 5\r` still gives `a\n` and `b 5\r`, and `b 5\r\n` still stays in one piece. The order and number of sink calls do not change, so a sink that records its writes sees what it sees now.

Two smaller things go with this. The descriptor number is now needed by both `isatty` and `ioctl`, so `descriptor_of` supplies it in one place. Where the filter turns high bytes into UTF-8, I note that each of those glyphs takes one column, since the counting depends on that and a later change to the filter could break it unnoticed.

Tests should run the standard sink on a pseudo-terminal of a set width, in a process of its own, because `is_terminal` keeps its first answer. They should pin down the 79-character cut at 80 columns, a cut next to a multi-byte character, `Done\n` over a longer count, an error line over progress on the other stream, and a leading line feed that leaves the count alone. A resize between two updates and a reported width of 0 deserve a case each. A run through a pipe should confirm that no escape sequence appears there.

@@ -1,11 +1,13 @@
 // The output road: splitting progress lines from the lines that stay, the 50 ms limit on
-// terminals, and the plain-text filter behind every sink that prints to a stream.
+// terminals, the one terminal row a progress line may take, and the plain-text filter behind
+// every sink that prints to a stream.
 #include "platform/output.h"
 
 #include "platform/clock.h"
 #include "platform/cp437.h"
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace platform {
@@ -15,9 +17,15 @@
 // and a progress tail; the sink says whether that tail is dropped, written at once or throttled. A
 // throttled tail may be held per stream until a line that stays, output_flush or a newer progress
 // line takes over. The printing sinks pass their bytes through a filter that also keeps its state
-// per stream, so one write can depend on the one before it.
+// per stream, so one write can depend on the one before it. On a terminal they remember the row the
+// cursor is on as well, one row for both streams, so that text printed over a progress line leaves
+// nothing of it behind.
 int index_of(OutputStream stream) {
     return stream == OutputStream::err ? 1 : 0;
+}
+
+int descriptor_of(OutputStream stream) {
+    return stream == OutputStream::err ? STDERR_FILENO : STDOUT_FILENO;
 }
 
 std::FILE *file_of(OutputStream stream) {
@@ -38,21 +46,114 @@
     static int known[2] = {-1, -1};
     int &k = known[index_of(stream)];
     if (k < 0)
-        k = isatty(stream == OutputStream::err ? 2 : 1) == 1 ? 1 : 0;
+        k = isatty(descriptor_of(stream)) == 1 ? 1 : 0;
     return k == 1;
 }
 
-// A progress line printed to a terminal erases what a longer one before it left.
+// The width of the stream's terminal, 0 when it does not tell. Asked again for every progress line,
+// since the window may be resized while a count runs.
+int columns_of(OutputStream stream) {
+    winsize size{};
+    if (ioctl(descriptor_of(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Where the progress line of a write starts, npos when the write has none. "a\nb 5\r" has one at 2,
+// the text "b 5\r" behind "a\n", which stays. In "b 5\r\n" the carriage return lies before the last
+// line feed, so all of it stays.
+std::size_t progress_at(std::string_view bytes) {
+    std::size_t line_feed = bytes.rfind('\n');
+    std::size_t tail_at = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+    bool has_return = bytes.find('\r', tail_at) != std::string_view::npos;
+    return has_return ? tail_at : std::string_view::npos;
+}
+
+// The terminal row the cursor is on. Standard output and error normally show on the same terminal,
+// so they share it: an error line can land on a progress line of the other stream.
+struct Row {
+    int column = 0; // counted from the last line feed or carriage return, wraps ignored
+    bool holds_progress = false;
+};
+
+Row &terminal_row() {
+    static Row row;
+    return row;
+}
+
+// The cursor's column after one more byte of filtered text.
+int column_after(int column, char c) {
+    if (c == '\n' || c == '\r')
+        return 0;
+    if (c == '\t')
+        return (column / 8 + 1) * 8;
+    // Filtered text is UTF-8: only the first byte of a character moves the cursor.
+    bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    return continues ? column : column + 1;
+}
+
+// A progress line cut to the row it starts on. If it wrapped, its carriage return would lead to the
+// start of the second row, and every rewrite would leave one more row behind. The last column stays
+// free: with the cursor held on it, the erase would take the character just written there.
+std::string cut_to_row(std::string_view line, int column, int columns) {
+    std::string out;
+    out.reserve(line.size());
+    column %= columns; // the text before the line may have wrapped
+    bool full = false;
+    for (char c : line) {
+        int next = column_after(column, c);
+        // Once a character does not fit, the rest goes too, up to the next carriage return. That
+        // includes the further bytes of the same character.
+        if (c == '\r')
+            full = false;
+        else if (next >= columns)
+            full = true;
+        if (full)
+            continue;
+        out.push_back(c);
+        column = next;
+    }
+    return out;
+}
+
+// Prints filtered text, never empty, so that nothing of an earlier progress line stays beside it.
+// The erases are added here, after filtering, since the filter would remove them.
+void put_on_terminal(OutputStream stream, std::string text) {
+    constexpr const char *erase_to_row_end = "\x1b[K";
+    Row &row = terminal_row();
+    // output hands over either lines that stay or one progress line, never both in one piece.
+    bool is_progress = progress_at(text) == 0;
+    if (is_progress) {
+        int columns = columns_of(stream);
+        if (columns > 0)
+            text = cut_to_row(text, row.column, columns);
+    }
+    for (char c : text)
+        row.column = column_after(row.column, c);
+    if (text.back() == '\r') {
+        // The erase goes before the carriage return, while the cursor stands behind the new text;
+        // after it, the new line itself would be erased.
+        text.insert(text.size() - 1, erase_to_row_end);
+    } else if (row.holds_progress) {
+        // Other text clears the row first. Text that starts with a line feed leaves the row as it
+        // is, so the last count can still be read above it.
+        std::size_t first = text.find_first_not_of('\r');
+        if (first != std::string::npos && text[first] != '\n')
+            text.insert(first, erase_to_row_end);
+    }
+    row.holds_progress = is_progress;
+    put(stream, text);
+}
+
+// Only a terminal gets cuts and erases; a file or a pipe gets the filtered text as it is.
 void put_plain(OutputStream stream, std::string_view bytes) {
     std::string text = plain_text_of(stream, bytes);
     if (text.empty())
         return;
-    // The erase goes before the carriage return, while the cursor stands behind the new text;
-    // after it, the new line itself would be erased. It is added after filtering, since the filter
-    // would remove it.
-    if (text.back() == '\r' && is_terminal(stream))
-        text.insert(text.size() - 1, "\x1b[K");
-    put(stream, text);
+    if (is_terminal(stream))
+        put_on_terminal(stream, std::move(text));
+    else
+        put(stream, text);
 }
 
 ProgressLines progress_on_terminals(OutputStream stream) {
@@ -135,15 +236,14 @@
 }
 
 void output(OutputStream stream, std::string_view bytes) {
-    std::size_t line_feed = bytes.rfind('\n');
-    // "a\nb 5\r" splits at 2 into "a\n", which stays, and the progress line "b 5\r". In "b 5\r\n"
-    // the carriage return lies before the last line feed, so all of it stays.
-    std::size_t tail_at = line_feed == std::string_view::npos ? 0 : line_feed + 1;
-    bool has_progress = bytes.find('\r', tail_at) != std::string_view::npos;
-    std::string_view stays = has_progress ? bytes.substr(0, tail_at) : bytes;
+    std::size_t tail_at = progress_at(bytes);
+    bool has_progress = tail_at != std::string_view::npos;
+    // Without a progress line tail_at is npos, and the whole write stays.
+    std::string_view stays = bytes.substr(0, tail_at);
     OutputSink &sink = output_sink();
     if (!stays.empty()) {
-        // The last count before a line that stays is the one the reader should see.
+        // The last count before a line that stays is the one the reader should see. On a terminal
+        // it remains when that line starts with a line feed; otherwise the line replaces it.
         show_held(stream);
         sink.write(stream, stays);
     }
@@ -194,6 +294,7 @@
         else if (c == '\n' || c == '\r' || c == '\t')
             out.push_back(c);
         else if (byte >= 0x80)
+            // Each of these glyphs takes one column, which column_after relies on.
             append_utf8(out, cp437_to_unicode(byte));
         else if (byte >= 0x20 && byte != 0x7F)
             out.push_back(c);
